When a measurement fails in the persisted-state benchmark, the process exits on the spot. The temporary tree with the multi-megabyte saved states stays on disk, and a failed program launch also skips the shutdown of the private X session. Several failures, such as a decode that goes wrong or a settings file that cannot be written, print nothing at all. A failing measurement or setup step should still end the benchmark with status 1, but clean up after itself and say on standard error what failed and why. Successful runs should print the same figures as today.

The failure paths of this benchmark share one habit: they call std::exit(1) from deep inside the work. launchToRestored does it when the item count is wrong, launchToFirstLine does it when the launched program writes no line, and the callbacks for the decode and for the save inside the settings file do it too. std::exit runs static destructors and flushes stdio, but it does not unwind the stack. Every object with automatic storage in main and in the functions below it is therefore abandoned without its destructor.

That matters here because main keeps its resources in exactly such objects. TempFiles removes its tree on destruction, and that tree holds the saved states of about 5 MB each. The XvfbSession owns an X server and a session bus as child processes, and a ChildProcess kills its process in its destructor. If launchToFirstLine exits, neither destructor runs, so the two servers probably keep running after the benchmark is gone, and their folders stay behind.

The second half of the problem is silence. The decode callback folds two different failures, a decoding error and a wrong item count, into one bare exit. The Result it holds carries a readable message, which is thrown away. The save callback does the same with an encoding error and a failed setValue. The setup steps that write the two layouts, and the encoding of the small state, return 1 from main, so they clean up correctly, but they also give no reason.

The cure for the first half is to let a failure travel back to main as a value and have main return. The program already has a type for this: Result carries either a value or an Error with a message, and main already handles the encoding of the large state that way. So each timed callback gives a Result<double>, measure gives a Result<Figures>, and only main decides to stop.

I considered throwing an exception from the callbacks and catching it in main. It would be shorter, and it would unwind the stack too. But the code around it reports failures as values, and a benchmark that wraps those values in exceptions only to unpack them again would read oddly. Calling cleanup code by hand before each std::exit is worse, because launchToRestored and launchToFirstLine would then need to know about objects that belong to main.

In measure, the loop stops at the first failed run and returns that run's error. There is no use in finishing the remaining runs or in computing a median from fewer of them, because today's code stops at the first failure as well. The sort and the choice of median, minimum and maximum stay as they are. A callback that returns a plain double still fits, since a double converts implicitly to Result<double>, so a measurement with nothing to report needs no new form.

I let print take the Result<Figures> and tell its caller whether there were figures. On success it writes the same line in the same format. On failure it writes the measurement's label and the error message to standard error and returns false, and the call site in main then returns 1. Putting the label there means that launchToRestored, which serves two measurements, does not need to know which layout it is timing.

One consequence needs care. The message of launchToFirstLine currently points to the program's log file, and that file lies in the directory passed in, which main places inside the temporary tree. Today the path is usable only because the tree leaks. Once the tree is removed properly, the message would send the reader to a file that no longer exists. So the error has to carry the contents of the log instead.

I read the log after the program has been sent SIGTERM and, if necessary, SIGKILL, so anything it writes while it shuts down is included. A single std::getline with a NUL delimiter takes the whole text without another header. If the log is missing or empty, the string stays empty and the message says that the log is empty. The local program object is now also destroyed normally on this path, because the function returns.

Take a launched program that prints nothing before the wait gives up. At present millis is still negative, the benchmark prints that the program wrote no line, names the log path and exits with the X session and the tree left in place. With the change, measure receives the error and main prints "program launch to its first line, large state: the program wrote no line; its log is empty". Main then returns 1, which destroys the session and afterwards the temporary files.

For the decode, suppose the large state has 4000 items and decoding yields 0. At present the condition on data->itemsById.size() is true and the process ends with status 1 and no text. With the change, standard error gets "decode: decoded 0 items, expected 4000". If decoding itself fails, the message is the one from decodePersistedData. The timing is untouched in both cases, because the clock is read before either check.

The order of output needs a decision for the two launch measurements. At present both are measured and then both are printed. I print the large one as soon as it is known and return if it failed, so that the small state is not launched for nothing, just as a failure in the first series prevents the second today. On success the lines come in the same order, and the difference of the medians is still computed from both.

The setup steps get messages as well. Each of the two layouts names its directory when it cannot be written, which helps most when the disk is full or the folder is read-only. The small state reuses the wording that main already has for a failed encoding. The save inside the settings file keeps encoding and setValue in the timed span, and the added branch between them costs nothing measurable next to encoding several megabytes.

This is a benchmark and not a test, so I would check it by hand. A normal run should print the same lines as before and return 0. Temporarily passing a wrong expected item count to launchToRestored should give the label, the two counts and status 1, with no temporary tree left over. Replacing the launched program with one that prints nothing should additionally leave no X server or session bus running.

@@ -44,18 +44,30 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Runs `once` `runs` times; `once` returns its own milliseconds.
-Figures measure(const std::function<double()>& once) {
+// Runs `once` `runs` times; `once` returns its own milliseconds. The first run that fails ends the
+// measurement with its error. Failures go back to main as values, never through std::exit: the temporary
+// files and the X session are removed by their destructors.
+Result<Figures> measure(const std::function<Result<double>()>& once) {
     std::vector<double> millis;
-    for (int run = 0; run < runs; ++run)
-        millis.push_back(once());
+    for (int run = 0; run < runs; ++run) {
+        Result<double> took = once();
+        if (!took)
+            return took.error();
+        millis.push_back(*took);
+    }
     std::sort(millis.begin(), millis.end());
-    return {millis[runs / 2], millis.front(), millis.back()};
-}
-
-void print(const char* what, const Figures& figures) {
-    std::printf("  %-52s median %6.1f ms (min %6.1f, max %6.1f)\n", what, figures.median, figures.min,
-                figures.max);
+    return Figures{millis[runs / 2], millis.front(), millis.back()};
+}
+
+// Prints the figures, or on standard error why there are none; false when the measurement failed.
+bool print(const char* what, const Result<Figures>& figures) {
+    if (!figures) {
+        std::fprintf(stderr, "%s: %s\n", what, figures.error().message.c_str());
+        return false;
+    }
+    std::printf("  %-52s median %6.1f ms (min %6.1f, max %6.1f)\n", what, figures->median, figures->min,
+                figures->max);
+    return true;
 }
 
 class NoServiceLink final : public ServiceLink {
@@ -65,23 +77,23 @@
 };
 
 // Launch as far as the restored state: the settings and the saved state opened and read, and decoded.
-double launchToRestored(const JsonFileSettings::Paths& paths, std::size_t expectedItems) {
+Result<double> launchToRestored(const JsonFileSettings::Paths& paths, std::size_t expectedItems) {
     auto start = Clock::now();
     JsonFileSettings settings(paths);
     FileSavedStateStore store(paths.directory);
     AppState::RestoredState restored = AppState::restoreSavedState(store, settings);
     double millis = millisSince(start);
     if (restored.data.itemsById.size() != expectedItems) {
-        std::fprintf(stderr, "restore failed\n");
-        std::exit(1);
+        return makeError("restored " + std::to_string(restored.data.itemsById.size()) + " items, expected " +
+                         std::to_string(expectedItems));
     }
     return millis;
 }
 
 // The program launched on `session` with `state` as its saved state, from the start of the process to its
 // first line of output.
-double launchToFirstLine(const testing::XvfbSession& session, const std::filesystem::path& directory,
-                         const std::string& state) {
+Result<double> launchToFirstLine(const testing::XvfbSession& session, const std::filesystem::path& directory,
+                                 const std::string& state) {
     std::filesystem::remove_all(directory);
     const auto config = directory / "config" / "tarvello-screen";
     std::filesystem::create_directories(config);
@@ -110,8 +122,12 @@
     if (!program.waitForExit(20))
         program.sendSignal(SIGKILL);
     if (millis < 0) {
-        std::fprintf(stderr, "the program wrote no line (see %s)\n", log.c_str());
-        std::exit(1);
+        // The log goes with the temporary files, so the message carries what it holds.
+        std::ifstream file(log);
+        std::string output;
+        std::getline(file, output, '\0');
+        return makeError("the program wrote no line; its log " +
+                         (output.empty() ? std::string("is empty") : "holds:\n" + output));
     }
     return millis;
 }
@@ -130,30 +146,44 @@
     std::printf("persisted_decode: %.2f MB, %zu items, %d runs each\n",
                 static_cast<double>(bytes->size()) / (1024.0 * 1024.0), items, runs);
 
-    print("decode", measure([&] {
-              auto start = Clock::now();
-              Result<PersistedData> data = decodePersistedData(*bytes);
-              double millis = millisSince(start);
-              if (!data || data->itemsById.size() != items)
-                  std::exit(1);
-              return millis;
-          }));
+    const Result<Figures> decoding = measure([&]() -> Result<double> {
+        auto start = Clock::now();
+        Result<PersistedData> data = decodePersistedData(*bytes);
+        double millis = millisSince(start);
+        if (!data)
+            return data.error();
+        if (data->itemsById.size() != items) {
+            return makeError("decoded " + std::to_string(data->itemsById.size()) + " items, expected " +
+                             std::to_string(items));
+        }
+        return millis;
+    });
+    if (!print("decode", decoding))
+        return 1;
 
     TempFiles temp;
     const JsonFileSettings::Paths older{temp.root() / "older", temp.root() / "managed.json"};
     const JsonFileSettings::Paths current{temp.root() / "current", temp.root() / "managed.json"};
     {
         JsonFileSettings settings(older);
-        if (!settings.setValue("deviceId", "D-1") || !settings.setValue(AppState::dataKey, *bytes))
-            return 1;
+        if (!settings.setValue("deviceId", "D-1") || !settings.setValue(AppState::dataKey, *bytes)) {
+            std::fprintf(stderr, "the older layout could not be written in %s\n", older.directory.c_str());
+            return 1;
+        }
         JsonFileSettings currentSettings(current);
         if (!currentSettings.setValue("deviceId", "D-1") ||
-            !FileSavedStateStore(current.directory).save(*bytes))
-            return 1;
-    }
-    print("restore call, state inside the settings file",
-          measure([&] { return launchToRestored(older, items); }));
-    print("restore call, state in its own file", measure([&] { return launchToRestored(current, items); }));
+            !FileSavedStateStore(current.directory).save(*bytes)) {
+            std::fprintf(stderr, "the current layout could not be written in %s\n",
+                         current.directory.c_str());
+            return 1;
+        }
+    }
+    if (!print("restore call, state inside the settings file",
+               measure([&] { return launchToRestored(older, items); })))
+        return 1;
+    if (!print("restore call, state in its own file",
+               measure([&] { return launchToRestored(current, items); })))
+        return 1;
 
     // The program itself, launched with the large state and with a small one: what the large one adds.
     {
@@ -163,29 +193,37 @@
             return 1;
         }
         Result<std::string> small = encodePersistedData(fixtures::sampleSavedState());
-        if (!small)
-            return 1;
+        if (!small) {
+            std::fprintf(stderr, "encoding failed: %s\n", small.error().message.c_str());
+            return 1;
+        }
         const auto programDirectory = temp.root() / "program";
-        const Figures withLarge =
+        const Result<Figures> withLarge =
             measure([&] { return launchToFirstLine(session, programDirectory, *bytes); });
-        const Figures withSmall =
+        if (!print("program launch to its first line, large state", withLarge))
+            return 1;
+        const Result<Figures> withSmall =
             measure([&] { return launchToFirstLine(session, programDirectory, *small); });
-        print("program launch to its first line, large state", withLarge);
-        print("program launch to its first line, small state", withSmall);
+        if (!print("program launch to its first line, small state", withSmall))
+            return 1;
         std::printf("  %-52s median %6.1f ms (goal: under 100 ms)\n", "what the large state adds",
-                    withLarge.median - withSmall.median);
+                    withLarge->median - withSmall->median);
     }
 
     // The save of older versions, all on the main loop: encoded, then written inside the settings file.
     {
         JsonFileSettings settings(older);
-        print("save inside the settings file, on the main loop", measure([&] {
-                  auto start = Clock::now();
-                  Result<std::string> encoded = encodePersistedData(large);
-                  if (!encoded || !settings.setValue(AppState::dataKey, *encoded))
-                      std::exit(1);
-                  return millisSince(start);
-              }));
+        const Result<Figures> saving = measure([&]() -> Result<double> {
+            auto start = Clock::now();
+            Result<std::string> encoded = encodePersistedData(large);
+            if (!encoded)
+                return encoded.error();
+            if (!settings.setValue(AppState::dataKey, *encoded))
+                return makeError("the settings file could not be written");
+            return millisSince(start);
+        });
+        if (!print("save inside the settings file, on the main loop", saving))
+            return 1;
     }
 
     // The save now: the main loop copies the state, the worker encodes and writes it.
